With the recordcheck channel on, a presented record is compared with the device's VRAM through the main target alone. When the display is widened, though, the picture on screen comes from a wide section with its own textures, so a section that has drifted from VRAM goes unnoticed while the check reports no mismatch. When the current record is presented widened, the check should also compare the display part of that section with VRAM and report it on a line of its own. The margins have no counterpart in VRAM and stay out. The existing line must keep its text.

The check in report reads back one picture. It builds a PresentSource from the main target, taking main.composed for an in-between and main.live otherwise, with the display rectangle as both presented and drawn area. It then hands the texels to compareScaled and logs the counts. The comment above that code gives the reason for reading the main target: its texels lie at their VRAM coordinates, while a section's texels are elsewhere. That is a sound reason for the choice, but it means the check never looks at a section.

This matters for a widened display, because the picture shown then comes from a wide section. The section has its own live texture, so the main target can match VRAM exactly while the section does not. A wrong column offset, a missed copy or a draw clipped differently for the section would all leave the existing line at mismatched=0. Somebody who turns on recordcheck to investigate a bad widened picture would be told that all is well.

The section can be checked because its display part does correspond to VRAM. It begins at the column given by the margin and has the width and height of the section's description.rect. With margin 50 and a 320 by 240 area at 0,0, that is columns 50 to 370 and rows 0 to 240 of the section, standing for x 0 to 320 and y 0 to 240 of VRAM. Reading back just that rectangle gives texels of the same layout as the main target's display area, so compareScaled can take them with description.rect as the place to compare. The margins must stay out, since VRAM holds no pixels that belong to them.

I considered reading source_ instead, because it is the picture actually presented. It is a poor fit: it can include margin columns, and for an interlaced picture it probably points at the merged copy, whose doubled rows would differ from VRAM by design. The section's live texture is the kept picture, so it is the right thing to hold against VRAM. I also considered replacing the main comparison whenever a section is shown. Keeping both is more useful, because a clean main line beside a section line with mismatches places the fault in the section's own drawing or copying.

The download and the comparison are now needed twice, so I put them into a file-local function that returns an optional PixelComparison, empty when no texels come back. A second file-local function describes the display columns of a wide section as a PresentSource. Both can live in the anonymous namespace, so the class declaration stays as it is. The main comparison still passes the same texture, rectangle and scale as before, and report still returns early when its download is empty.

The section is looked up with sections_.find, using the frame's request and scale. That should give the section that serves this request, or null. A crop section is left out: it is an enlarged band of the scene with the UI drawn over it, so its texels do not map onto the display area one to one. When there is no margin, I expect the lookup to find no wide section, and the output is then the single line it is today.

In-betweens need some care. The condition in compose already skips every in-between drawn with a margin, final or not, so a reported in-between is one without widening. The section check reads live, which is not where an in-between is drawn, so I make it depend on composed being false instead of leaning on the condition in compose. The comment in compose should say that a widened current record is also checked in its section.

As an example, take sequence 42 at scale 2 with margin 50, where the main target agrees with VRAM but one native pixel in the section's display part is wrong. Today the log has the seq=42 line with mismatched=0 and nothing else from report. With the section check, that line is still there, and a second one beginning with section seq=42 carries margin=50 and a nonzero mismatched count, with the first differing position and both values. With margin 0, the same record gives only the first line.

The new line begins with the word section, so it can be told apart from the main one, and it repeats complete, ahead, scale and undrawn because these decide how a mismatch should be read. If ahead is true, for instance, the device already holds newer work and differences are expected. The place printed is the section's own rectangle, which may differ from the display that the device reports at that moment. The undrawn value serves both lines, so I compute it once, and -1 still means that no field was skipped.

The cost is one more download per widened present of a current record, and only while recordcheck is enabled. A GPU test should present a widened record with the channel on and expect both lines with mismatched=0. It should then check that an unwidened record and a cropped one produce no section line. A stronger case would disturb a texel inside the display columns of the section's live texture and expect only the section line to report it, while the same disturbance in a margin column is ignored.

@@ -28,6 +28,24 @@
 namespace {
 
 bool continues(const FrameRecord& record, std::uint64_t lastSeq) { return record.sequence == lastSeq + 1; }
+
+// Downloads a picture and compares it with the VRAM area it stands for, which must have the size of
+// the picture's presented rectangle. Empty when no texels came back.
+std::optional<PixelComparison> compareWithVram(RecordRenderer& renderer, const PresentSource& picture,
+                                               const VramRect& place, std::span<const std::uint16_t> vram) {
+    const std::vector<std::uint16_t> texels = renderer.downloadSource(picture);
+    if (texels.empty()) return std::nullopt;
+    return compareScaled(texels, place, picture.scale, vram);
+}
+
+// The display part of a wide section's kept picture: columns 50 to 370 with margin 50 and width
+// 320. The margins are left out because VRAM has no counterpart for them.
+PresentSource displayColumns(const CompositionSection& section) {
+    const VramRect& rect = section.description.rect;
+    const std::int32_t margin = section.description.margin;
+    const VramRect columns{margin, 0, margin + rect.x1 - rect.x0, rect.y1 - rect.y0};
+    return {section.target.live, columns, columns, section.target.scale};
+}
 
 }  // namespace
 
@@ -115,7 +133,8 @@
     host_->submit(frame.commands, composedOver ? "record composed" : "record");
 
     // The comparison covers pictures of the current record and final in-betweens drawn without a
-    // margin. Other in-betweens are skipped.
+    // margin. Other in-betweens are skipped. A widened picture of the current record is compared in
+    // its section as well.
     if (log::channel_enabled("recordcheck") && !(composedOver && (!records.finalInBetween || widened))) {
         const DisplayInfo display = device->displayInfo();
         const VramRect rect = clampToVram(static_cast<std::int32_t>(display.x), static_cast<std::int32_t>(display.y),
@@ -555,23 +574,40 @@
 }
 
 // Downloads the main target's display area, compares it with the device's VRAM and logs the result
-// with the counts of increments and seeds. An undrawn value of -1 means that no field was skipped.
+// with the counts of increments and seeds. When the current record is presented from a wide section,
+// the display part of that section is compared too and logged on a second line. An undrawn value of
+// -1 means that no field was skipped.
 void RecordComposition::report(const Frame& frame, const FrameRecord& record, bool composed,
                                std::span<const std::uint16_t> vram, const VramRect& display) {
     // The display rectangle is in VRAM's place: a section's texels are elsewhere and at its own
-    // scale, so an over-drawn picture is compared from the main target's.
+    // scale, so the first comparison always reads the main target.
     const RecordTarget& main = renderer_->mainTarget();
-    PresentSource readFrom{composed ? main.composed : main.live, display, display, frame.scale};
-    const std::vector<std::uint16_t> texels = renderer_->downloadSource(readFrom);
-    if (texels.empty()) return;
-    const PixelComparison c = compareScaled(texels, display, frame.scale, vram);
+    const PresentSource readFrom{composed ? main.composed : main.live, display, display, frame.scale};
+    const std::optional<PixelComparison> compared = compareWithVram(*renderer_, readFrom, display, vram);
+    if (!compared) return;
+    const PixelComparison& c = *compared;
     const std::optional<std::uint32_t> field = record.lastSkipField();
+    const std::int64_t undrawn = field ? static_cast<std::int64_t>(*field) : -1;
     log::logf(log::kDebug, "recordcheck",
               "seq={} composed={} complete={} entries={} ahead={} replayed={} resynced={} scale={} undrawn={} "
               "display {}x{}@{},{} mismatched={} first=({},{}) record={:#06x} device={:#06x}",
               record.sequence, composed, record.complete, record.entries.size(), frame.ahead, replayed_, resynced_,
-              frame.scale, field ? static_cast<std::int64_t>(*field) : -1, display.x1 - display.x0,
+              frame.scale, undrawn, display.x1 - display.x0,
               display.y1 - display.y0, display.x0, display.y0, c.mismatched, c.firstX, c.firstY, c.record, c.device);
+
+    // The section's live texture holds the current record, not an in-between. A crop section is
+    // enlarged and has the UI drawn over it, so it cannot be held against VRAM.
+    const CompositionSection* section = composed ? nullptr : sections_.find(frame.request, frame.scale);
+    if (section == nullptr || section->description.isCrop()) return;
+    const VramRect& rect = section->description.rect;
+    const std::optional<PixelComparison> wide = compareWithVram(*renderer_, displayColumns(*section), rect, vram);
+    if (!wide) return;
+    log::logf(log::kDebug, "recordcheck",
+              "section seq={} complete={} ahead={} scale={} margin={} undrawn={} display {}x{}@{},{} mismatched={} "
+              "first=({},{}) record={:#06x} device={:#06x}",
+              record.sequence, record.complete, frame.ahead, frame.scale, section->description.margin, undrawn,
+              rect.x1 - rect.x0, rect.y1 - rect.y0, rect.x0, rect.y0, wide->mismatched, wide->firstX, wide->firstY,
+              wide->record, wide->device);
 }
 
 // Writes the picture last selected for presenting, merged interlace rows included, with the given
